The test HTTP server loses or stalls on some request bodies that ordinary HTTP/1.1 clients send. A chunked request is recorded with an empty body. A client that sends "Expect: 100-continue" never hears that it may go on. Over TLS, a body that arrives in a record larger than one read can hang until the client gives up.

Make the server receive these bodies completely: decode chunked ones, answer the expectation before waiting for the body, and read on over TLS. Tests should see in Seen the body the client sent, and requests sized by Content-Length must still work.

The server exists so that a test can check what an HTTP client really sent. The handler receives an HttpSeen, and the same object is stored for the test to inspect. If the body in it is wrong, a correct client looks broken, or a broken one looks correct. I see three ways in which ReadRequest and the read lambda in Serve get the body wrong, and all three concern how bytes after the headers are received.

The first is chunked transfer coding. ReadRequest looks up "content-length" and, when it is absent, sets want to 0. The loop that reads the body then makes no pass, and req.body becomes an empty string. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length, so its request is passed to the handler as if it had no body at all. Nothing signals that bytes were left behind.

A concrete input shows this. Suppose the headers contain "Transfer-Encoding: chunked" and are followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines want is 0 and req.body is "". With chunk decoding, the size line "5" yields five bytes, the line break after them is checked, the size line "0" ends the data, and the empty line ends the trailer. The recorded body is then "hello".

The second is "Expect: 100-continue". A client that sends it holds the body back until the server says to go on, or until its own patience runs out. The present code simply loops on read until data.size() reaches want, without sending anything. Both sides wait for each other, so the test is slow at best, and it fails if the client's overall time-out is shorter than the time it is prepared to wait for the go-ahead.

The third is a stall over TLS, and it comes from the order of two conditions. The lambda evaluates !WaitReadable(fd) first and looks at SSL_pending only when WaitReadable has returned false, which happens when the server stops or poll fails. But OpenSSL decrypts a whole record and hands it out in pieces. After a partial SSL_read, the rest sits inside the session while the socket may have nothing left to poll for.

With numbers: the headers arrive in one record, and then a body with Content-Length 6000 arrives in a second record. The buffer holds 4096 bytes, so the first body read returns 4096 and 1904 remain inside the SSL object. The loop calls read again because 4096 is less than 6000, and WaitReadable blocks on a quiet socket. If SSL_pending is asked first, it reports 1904, the poll is skipped, and the next SSL_read completes the body.

I could patch each of these where it stands, but chunked decoding makes that awkward. It needs to take a line, then an exact number of bytes, then another line, and any of these can be split across reads or arrive together. ReadRequest keeps its leftover bytes in a local string and repeats the read-and-append steps in both of its loops. Chunk decoding would add several more copies of the same pattern.

So I prefer a small nested class, Conn, that owns the TLS session and the bytes received but not yet used. It offers TakeUntil for text that ends in a mark and Take for an exact count, both built on one Fill function. The pending check then lives in a single place and applies to headers, sized bodies and chunks alike. ReadRequest and Answer can also stop being templates, since the lambdas they are parameterised on disappear.

For chunk sizes I use std::from_chars with base 16 rather than std::stoul. std::stoul throws on text that is not a number, accepts a leading sign and a "0x" prefix, and an exception escaping a connection thread would end the test process. from_chars reports an error code instead. After the digits I accept the end of the line, a semicolon or a space, so chunk extensions are tolerated and ignored. A malformed size, or a chunk not followed by a line break, makes ReadRequest return false, which is what a connection that ends in the middle of a body does already.

Trailer fields after the last chunk are read up to the empty line and dropped. I do not merge them into req.headers, because a test would then be unable to tell a header from a trailer. If a request has both a chunked Transfer-Encoding and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The headers map still holds both values as the client sent them, so a test can check for that combination itself.

The interim answer needs a few conditions. It goes out only when a body is expected, the Expect value is "100-continue" in any letter case, and no body bytes have been received yet. If bytes past the headers are already in the buffer, the client has not waited, and there is nothing to release. It also has to precede the handler, because the handler takes the complete request. A client that asks for the go-ahead therefore receives a 100 response even when the handler then chooses kBeforeHeaders; the hold still applies to the final response.

Sized requests should give the same result as now. Take returns exactly want bytes, matching data.substr(0, want), and a request with neither framing still returns with an empty body and no further read. I leave std::stoul for Content-Length alone, since its handling is not part of this problem. On the TLS side, a failed handshake still frees the session without a shutdown, and a finished connection still calls SSL_shutdown before SSL_free. The free moves into the Conn destructor, which runs when Serve returns.

The tests that use this server rely on Seen, WaitFor and Accepted. Seen still gets one entry per request, because the interim response is neither a request nor a reply from the handler. A test that sends chunked data and checks only the target gets the same target, while its handler now runs after the last chunk instead of right after the headers. That is the one shift in timing I expect a caller could notice, apart from waits that become shorter.

A test should pin each case separately. A raw socket client can send the "hello" example both in one write and byte by byte, which exercises splits inside the size line and inside the line breaks. A second case sends headers with Expect and Content-Length, and writes the body only after it has read "HTTP/1.1 100 Continue". A third uses TLS with a body of 6000 bytes in a single SSL_write and expects WaitFor(1) to succeed and the recorded size to be 6000. A last case sends the size line "zz" and checks that the connection closes and Seen stays empty.

@@ -2,6 +2,8 @@
  * Runs a small HTTP/1.1 server on a loopback port for tests, over TLS when a certificate is given.
  * One acceptor thread takes connections and starts a thread for each, which reads one request,
  * passes it to the handler, records it, and then sends the reply or holds the connection open.
+ * A request body may be sized by Content-Length or sent in chunks, and a client that waits for
+ * "100 Continue" before it sends the body gets it.
  * WaitReadable watches a stop pipe beside the socket, so the destructor can wake threads blocked
  * there before it joins them. The recorded requests, the accept count and the connection list
  * share one mutex, and WaitFor sleeps until enough requests are recorded.
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <list>
+#include <system_error>
 
 namespace vek::testing {
 
@@ -115,6 +119,79 @@
       if (p[0].revents) return true;
     }
   }
+
+  // One accepted connection: the socket, the TLS session over it when the server speaks TLS, and
+  // the bytes received but not yet taken. The socket itself is closed by the caller.
+  class Conn {
+   public:
+    Conn(Impl& server, int fd) : server_(server), fd_(fd) {}
+    ~Conn() {
+      if (ssl_) SSL_free(ssl_);
+    }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    int fd() const { return fd_; }
+    // True when every received byte has been taken.
+    bool Drained() const { return in_.empty(); }
+
+    // Runs the TLS handshake, if there is to be one; false when it fails.
+    bool Open() {
+      if (!server_.ctx_) return true;
+      ssl_ = SSL_new(server_.ctx_);
+      SSL_set_fd(ssl_, fd_);
+      return SSL_accept(ssl_) == 1;
+    }
+    void Shutdown() {
+      if (ssl_) SSL_shutdown(ssl_);
+    }
+
+    // Takes the text before `mark` into `out` and drops the mark; false when the connection ends
+    // or the server stops first.
+    bool TakeUntil(const std::string& mark, std::string& out) {
+      size_t end = std::string::npos;
+      while ((end = in_.find(mark)) == std::string::npos)
+        if (!Fill()) return false;
+      out = in_.substr(0, end);
+      in_.erase(0, end + mark.size());
+      return true;
+    }
+    // Appends exactly `n` bytes to `out`; false as for TakeUntil.
+    bool Take(size_t n, std::string& out) {
+      while (in_.size() < n)
+        if (!Fill()) return false;
+      out.append(in_, 0, n);
+      in_.erase(0, n);
+      return true;
+    }
+
+    void Write(const std::string& s) {
+      if (ssl_) {
+        SSL_write(ssl_, s.data(), static_cast<int>(s.size()));
+      } else {
+        (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      }
+    }
+
+   private:
+    bool Fill() {
+      // A TLS record longer than buf is handed out in parts. The rest waits inside the session,
+      // where poll does not see it, so the session is asked before the socket.
+      const bool pending = ssl_ && SSL_pending(ssl_) > 0;
+      if (!pending && !server_.WaitReadable(fd_)) return false;
+      char buf[4096];
+      const long n = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(sizeof buf))
+                          : ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      in_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+
+    Impl& server_;
+    const int fd_;
+    SSL* ssl_ = nullptr;
+    std::string in_;
+  };
 
   void Accept() {
     for (;;) {
@@ -140,29 +217,10 @@
   }
 
   void Serve(int fd) {
-    SSL* ssl = nullptr;
-    if (ctx_) {
-      ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
-        return;
-      }
-    }
-    auto read = [&](char* buf, size_t n) -> long {
-      if (!WaitReadable(fd) && !(ssl && SSL_pending(ssl))) return -1;
-      return ssl ? SSL_read(ssl, buf, static_cast<int>(n))
-                 : ::recv(fd, buf, n, 0);
-    };
-    auto write = [&](const std::string& s) {
-      if (ssl) {
-        SSL_write(ssl, s.data(), static_cast<int>(s.size()));
-      } else {
-        (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-      }
-    };
+    Conn conn(*this, fd);
+    if (!conn.Open()) return;
     HttpSeen req;
-    if (ReadRequest(read, req)) {
+    if (ReadRequest(conn, req)) {
       // The handler runs without mu_, so calls from several connections can overlap. The request
       // is recorded after the handler returns and before the reply is sent, so a client that has
       // its answer can rely on Seen holding the request.
@@ -172,28 +230,22 @@
         seen_.push_back(req);
       }
       cv_.notify_all();
-      Answer(fd, reply, write);
-    }
-    if (ssl) {
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-    }
-  }
-
-  template <typename Read>
-  bool ReadRequest(Read& read, HttpSeen& req) {
-    std::string data;
-    char buf[4096];
-    size_t end = std::string::npos;
+      Answer(conn, reply);
+    }
+    conn.Shutdown();
+  }
+
+  static std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return s;
+  }
+
+  bool ReadRequest(Conn& conn, HttpSeen& req) {
     // Reads up to the blank line that ends the headers. Bytes received past it already belong to
-    // the body and stay in data.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const long n = read(buf, sizeof buf);
-      if (n <= 0) return false;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    const std::string head = data.substr(0, end);
-    data.erase(0, end + 4);
+    // the body and stay in conn.
+    std::string head;
+    if (!conn.TakeUntil("\r\n\r\n", head)) return false;
     size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
     // In "GET /a HTTP/1.1" the spaces at 3 and 6 give the method "GET" and the target "/a".
@@ -209,42 +261,70 @@
       line_end = next;
       const size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
       // Names are stored in lower case, so they must be looked up that way, as "content-length" is
       // below. A repeated header keeps its last value.
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      const std::string name = Lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers[name] = value;
     }
     const auto cl = req.headers.find("content-length");
-    // Without a Content-Length the body is taken as empty and no further read is made.
-    const size_t want = cl == req.headers.end() ? 0 : std::stoul(cl->second);
-    while (data.size() < want) {
-      const long n = read(buf, sizeof buf);
-      if (n <= 0) return false;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    req.body = data.substr(0, want);
+    const auto te = req.headers.find("transfer-encoding");
+    const bool chunked = te != req.headers.end() &&
+                         Lower(te->second).find("chunked") != std::string::npos;
+    // Chunks carry their own sizes, so a Content-Length beside them is not used. With neither, the
+    // body is taken as empty and no further read is made.
+    const size_t want =
+        chunked || cl == req.headers.end() ? 0 : std::stoul(cl->second);
+    if (!chunked && want == 0) return true;
+    // Such a client holds the body back until it is told to go on. Body bytes that are already
+    // here show that it did not wait.
+    const auto expect = req.headers.find("expect");
+    if (conn.Drained() && expect != req.headers.end() &&
+        Lower(expect->second) == "100-continue")
+      conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    return chunked ? ReadChunks(conn, req.body) : conn.Take(want, req.body);
+  }
+
+  // Joins the chunks of a body. Each is a line with its size in hex, the bytes and a line break;
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the connection ends early or the
+  // chunks are malformed.
+  static bool ReadChunks(Conn& conn, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!conn.TakeUntil("\r\n", line)) return false;
+      size_t size = 0;
+      const char* last = line.data() + line.size();
+      const auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+      // Extensions may follow the size after a ';' and are ignored.
+      if (ec != std::errc() || (ptr != last && *ptr != ';' && *ptr != ' '))
+        return false;
+      if (size == 0) break;
+      std::string end;
+      if (!conn.Take(size, body) || !conn.Take(2, end) || end != "\r\n")
+        return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are dropped.
+    do {
+      if (!conn.TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
     return true;
   }
 
-  template <typename Write>
-  void Answer(int fd, const HttpReply& reply, Write& write) {
+  void Answer(Conn& conn, const HttpReply& reply) {
     using Hold = HttpReply::Hold;
-    if (reply.hold == Hold::kBeforeHeaders) return HoldOn(fd);
+    if (reply.hold == Hold::kBeforeHeaders) return HoldOn(conn.fd());
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
     if (!reply.content_type.empty())
       head += "Content-Type: " + reply.content_type + "\r\n";
     for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
     head += "Content-Length: " + std::to_string(reply.body.size()) +
             "\r\nConnection: close\r\n\r\n";
-    write(head);
+    conn.Write(head);
     // The headers have already announced the body's length, so the client is left waiting for the
     // body itself.
-    if (reply.hold == Hold::kBeforeBody) return HoldOn(fd);
-    write(reply.body);
+    if (reply.hold == Hold::kBeforeBody) return HoldOn(conn.fd());
+    conn.Write(reply.body);
   }
 
   // Keeps the connection open without answering until the client closes it
